A toolbar whose name contains a slash does not survive the settings store. "My/Tools" ends up as a group inside a group "My". Saving all toolbars then deletes it as unknown, and reading the store can bring back an empty toolbar "My" instead. The names "." and ".." do not get a group of their own either. Toolbars with such names should come back with their name, placement and contents. Those that an earlier save left nested should be recovered. Toolbars with ordinary names must keep the groups they have, so that nobody loses their settings.

A toolbar's group is its name put behind "Settings/Toolbars/", and GroupOf does this without looking at the name. wxConfig treats the result as a path, so a slash in the name is a separator. A toolbar "My/Tools" is therefore written to a group "Tools" inside a group "My". The name "." is an empty step in such a path and ".." goes one level up, so toolbars with those names write their keys into "Settings/Toolbars" or "Settings" itself.

The reading side does not match this. StoredGroups enumerates only the groups directly below "/Settings/Toolbars", so it reports "My" and never "My/Tools". Both of its callers take the reported string as a toolbar name, which is true only while a name contains no separator.

The worse of the two callers is WriteStatesToStore. Suppose the user has "My/Tools" with the contents "Cut - Copy" and no toolbar "My". The loop over ToolBars writes the nested group, then the cleanup gets "My" from StoredGroups, GetByName finds no such state, and DeleteGroup removes "/Settings/Toolbars/My" with everything in it. The toolbar is erased by the very call that saved it.

The frame also saves a single state through WriteStateToStore, which has no cleanup, so the nested group can stay. The next ReadStatesFromStore then makes a user toolbar named "My". Its group has no "contents" key, so it keeps the empty command list it was made with, and "My/Tools" itself does not appear. If the user really has a toolbar "My" as well, the nested group survives every cleanup but is still never read.

I considered leaving the format alone and only making the enumeration recursive. That would find "My/Tools", but it cannot help "..", nor a name with a leading slash, because wxConfig collapses the path before anything is stored. Deleting the group of a removed toolbar "My" would also take "My/Tools" with it. Refusing such names on input is no substitute, since it does nothing for what is already stored. So the group name has to be a single path component, and that calls for escaping.

GroupNameOf writes a slash as "%2F", and writes dots as "%2E" only when the whole name is "." or "..". A percent sign becomes "%25" only where it would otherwise be read as one of these three codes. Escaping every percent sign would be simpler, but a toolbar "100%" would then look for a group "100%25" and miss its saved one. With the narrower rule "Standard", "v1.2" and "100%" all keep the group names they have today.

NameOfGroup reverses this, and it accepts the decoded name only if GroupNameOf turns it back into the same group. Otherwise the group was written before escapes existed, and its text is the toolbar's name. For example, an old group "100%25" decodes to "100%", which would be written as "100%", so the group keeps the name "100%25". One ambiguity remains: an old toolbar literally named "a%2Fb" now reads as "a/b". It keeps its contents, and I accept the changed name for so unlikely a case.

The other direction also holds for awkward names. "%2F" as a toolbar name is written as "%252F"; decoding yields a percent sign from "%25" and then the plain characters "2F". "%/" becomes "%%2F", where the first percent sign starts no code and stays as it is. ".." becomes "%2E%2E" and comes back as "..".

To recover the nested groups, StoredGroups now returns a path, a name and a flag for each group, and it descends into every group it finds. The path of an inner group is also its toolbar's name, because the earlier writer put the name there unescaped. A group with inner groups but no entries of its own is marked bare, since it is only a step on the way to the others, and ReadStatesFromStore makes no toolbar for it. A group with neither entries nor inner groups still gives an empty toolbar, as it does now.

ReadState can no longer derive its group from the state, because a recovered toolbar lies elsewhere. GroupToRead supplies it: the group that the state would be written to if the store has it, otherwise another stored group with that name, otherwise again the first. The order matters after a single WriteStateToStore, when the escaped group and the old nested one both exist and the escaped one is newer. For a built-in toolbar with nothing stored, the reads fall back to the state's present values as before.

With "My/Tools" left nested, the new read lists "My" as bare and "My/Tools" as a toolbar, creates the latter and reads "Cut - Copy" from the nested group. The next full save writes it to "Settings/Toolbars/My%2FTools". The cleanup then deletes "My/Tools", because its path is not the one GroupNameOf gives, and after it "My", if no toolbar has that name. The following read finds the single group "My%2FTools" and decodes it to "My/Tools".

The cleanup walks the list from the back because inner groups are appended after the groups that contain them. If "My" were deleted first, the later DeleteGroup for "/Settings/Toolbars/My/Tools" would have to change to a path that no longer exists, and wxFileConfig creates missing groups when its path is set, so "My" would probably return as an empty group. Deleting the inner group first avoids that.

Two points rest on code elsewhere. GetByName probably compares against m_name, which the present code already relies on for stored names. I still have to check whether the options page accepts a slash in a new name; if it refuses one, the change matters mainly for what is already in the store. A user may also see a toolbar reappear that was nested beneath a live "My" for a long time, which is the recovery working as intended.

Tests should save and reread toolbars named "My/Tools", "..", "%2F" and "100%", and expect the same names and command lists. Another should write a nested group by hand, read it, save everything, and check that only the escaped group is left. A third should keep "My" and "My/Tools" side by side, remove "My", and expect the other to survive. Finally, a toolbar with an ordinary name should still be found under its plain group name.

@@ -1,5 +1,7 @@
 // Toolbar states in the settings store: "Settings/Toolbars" holds the size and one group per
-// toolbar with its visibility, placement and contents as stable command words.
+// toolbar with its visibility, placement and contents as stable command words. A group bears its
+// toolbar's name, in which the characters that would make it more than one step of a settings path
+// are escaped.
 #include "frame/ocToolBar.h"
 
 #include "document/ocSettingRanges.h"
@@ -18,11 +20,56 @@
 // Read as the default of texts: a key that is missing leaves the state as it is.
 const wchar_t* const Missing = L"  empty  ";
 
+// The character whose escape stands at `at`, or 0 when none does.
+wchar_t EscapedAt(const wxString& text, size_t at)
+{
+    const wxString code = text.Mid(at, 3);
+    return code == L"%2F" ? L'/' : code == L"%2E" ? L'.' : code == L"%25" ? L'%' : L'\0';
+}
+
+// The group name for a toolbar's name, always one step of a path: "My/Tools" gives "My%2FTools".
+// A percent sign is escaped only where it would read as an escape, so "100%" stays as it is.
+wxString GroupNameOf(const wxString& name)
+{
+    // As a whole step these two mean "here" and "one up"; elsewhere a dot is an ordinary character.
+    const bool isStep = name == wxS(".") || name == wxS("..");
+    wxString group;
+    for (size_t at = 0; at < name.length(); ++at)
+    {
+        const wchar_t c = name[at];
+        if (c == L'/')
+            group += L"%2F";
+        else if (c == L'.' && isStep)
+            group += L"%2E";
+        else if (c == L'%' && EscapedAt(name, at))
+            group += L"%25";
+        else
+            group += c;
+    }
+    return group;
+}
+
+// The toolbar's name for a group name. A group that GroupNameOf would not give was written before
+// names were escaped, and bears the toolbar's name as it is.
+wxString NameOfGroup(const wxString& group)
+{
+    wxString name;
+    for (size_t at = 0; at < group.length(); ++at)
+        if (const wchar_t escaped = EscapedAt(group, at))
+        {
+            name += escaped;
+            at += 2;
+        }
+        else
+            name += group[at];
+    return GroupNameOf(name) == group ? name : group;
+}
+
 // The result has no leading slash: "Standard" gives "Settings/Toolbars/Standard". Code that hands
 // it to wxConfig itself must put "/" in front, as WriteStateToStore does.
 wxString GroupOf(const ocToolBarState* state)
 {
-    return wxString(Section) + "/" + state->m_name;
+    return wxString(Section) + "/" + GroupNameOf(state->m_name);
 }
 
 // A side not yet placed, -1, falls to the default and is stored as "top", so it reads back as 1.
@@ -51,30 +98,71 @@
     return side;
 }
 
-// The stored groups' names.
-wxArrayString StoredGroups()
-{
-    // The names are collected before anything is returned, so a caller may delete groups while
-    // walking them without disturbing wxConfig's enumeration.
+struct StoredGroup
+{
+    wxString path;  // below GroupsPath; with slashes for a group inside another
+    wxString name;  // the toolbar's
+    bool bare;      // holds other groups but no entries: no toolbar of its own
+};
+
+// The names of the groups directly in `path`, which stays the current path.
+wxArrayString GroupsIn(wxConfigBase* config, const wxString& path)
+{
     wxArrayString names;
-    wxConfigBase* config = wxConfigBase::Get();
-    if (!config)
-        return names;
-    config->SetPath(GroupsPath);
+    config->SetPath(path);
     wxString name;
     long cookie = 0;
     for (bool more = config->GetFirstGroup(name, cookie); more; more = config->GetNextGroup(name, cookie))
         names.Add(name);
+    return names;
+}
+
+// The stored groups, each one before the groups inside it.
+std::vector<StoredGroup> StoredGroups()
+{
+    // The groups are collected before anything is returned, so a caller may delete groups while
+    // walking them without disturbing wxConfig's enumeration.
+    std::vector<StoredGroup> groups;
+    wxConfigBase* config = wxConfigBase::Get();
+    if (!config)
+        return groups;
+    for (const wxString& group : GroupsIn(config, GroupsPath))
+        groups.push_back({group, NameOfGroup(group), false});
+    // Names with a slash were once written unescaped, as groups inside groups: there the path is
+    // the name. The list grows while it is walked, so every depth is reached.
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        const wxString path = groups[i].path;
+        const wxArrayString inner = GroupsIn(config, wxString(GroupsPath) + "/" + path);
+        groups[i].bare = !inner.empty() && config->GetNumberOfEntries() == 0;
+        for (const wxString& group : inner)
+            groups.push_back({path + "/" + group, path + "/" + group, false});
+    }
     config->SetPath(wxS("/"));
-    return names;
+    return groups;
+}
+
+// The group to read a state from: the one it is written to, unless the store has the toolbar only
+// in a group from before names were escaped.
+wxString GroupToRead(const ocToolBarState* state, const std::vector<StoredGroup>& stored)
+{
+    const wxString own = GroupNameOf(state->m_name);
+    wxString path = own;
+    for (const StoredGroup& group : stored)
+        if (group.name == state->m_name)
+        {
+            if (group.path == own)
+                return GroupOf(state);
+            path = group.path;
+        }
+    return wxString(Section) + "/" + path;
 }
 
 // Each read passes the field's present value as the default, so the state must already hold its
 // starting values. The command table must be filled as well, or ordinary command words would turn
-// into separators.
-void ReadState(ocToolBarState* state)
-{
-    const wxString group = GroupOf(state);
+// into separators. `group` has no leading slash, as GroupToRead gives it.
+void ReadState(ocToolBarState* state, const wxString& group)
+{
     state->m_visible = app->GetProfileBool(group, wxS("visible"), state->m_visible);
     state->m_docked = app->GetProfileBool(group, wxS("docked"), state->m_docked);
     state->m_side = SideOfWord(app->GetProfileString(group, wxS("dock at"), Missing), state->m_side);
@@ -120,15 +208,16 @@
     // stored groups are walked: GetByName then finds the built-in names, and no user toolbar is
     // made for them.
     SetupToolBarDefaults();
-    for (const wxString& name : StoredGroups())
-        if (!GetByName(name))
-        {
-            ocToolBarState* user = new ocToolBarState(name, -1, false, false, -1, -1, -1, -1);
+    const std::vector<StoredGroup> stored = StoredGroups();
+    for (const StoredGroup& group : stored)
+        if (!group.bare && !GetByName(group.name))
+        {
+            ocToolBarState* user = new ocToolBarState(group.name, -1, false, false, -1, -1, -1, -1);
             user->m_commands = new wxArrayInt;
             ToolBars.Add(user);
         }
     for (ocToolBarState* state : ToolBars)
-        ReadState(state);
+        ReadState(state, GroupToRead(state, stored));
     if (wxConfigBase* config = wxConfigBase::Get())
         config->SetPath(wxS("/"));
 }
@@ -183,9 +272,13 @@
         // Deleting groups that no state bears keeps a removed user toolbar from returning at the
         // next read. ToolBars must still be filled here: after Cleanup no name would match and
         // every stored group would go.
-        for (const wxString& name : StoredGroups())
-            if (!GetByName(name))
-                config->DeleteGroup(wxString(GroupsPath) + "/" + name);
+        // A group from before names were escaped goes too, for its state has just been written to
+        // the escaped one. The walk runs from the back, so that inner groups go before the group
+        // around them.
+        const std::vector<StoredGroup> stored = StoredGroups();
+        for (auto group = stored.rbegin(); group != stored.rend(); ++group)
+            if (GroupNameOf(group->name) != group->path || !GetByName(group->name))
+                config->DeleteGroup(wxString(GroupsPath) + "/" + group->path);
         config->SetPath(wxS("/"));
     }
 }
